When a dividend table of the bundle is faulty, the error from DividendStore often does not say where the fault is. A missing line_map or a missing stored column surfaces as the bare error of the look-up, and a malformed line_map entry met in get_dividend names neither the instrument nor the table. With many tables in a bundle, that leaves the reader guessing.

Failures while reading the line_map, loading a column or looking up an instrument should also say which table was being read, and which column or instrument. Exception types, their messages and successful results must stay as they are.

DividendStore does three things that depend on the contents of the table: it takes line_map from the table's attributes, it copies each stored column into a field of the record array, and it later resolves an order_book_id through that line_map. In the present lines each of these is a plain chain of getitem, read_rows, setitem or rows_of_key, so whatever error the innermost call raises goes straight up. Except where read_rows names a damaged chunk file, that error knows the key it failed on at best. It does not know that the key belonged to a dividend table, or which one.

The column loop shows the gap best. Suppose the table at 'bundle/dividends.bcolz' has no closure_date column. getitem(cols, new_text(field.stored)) fails, probably with a KeyError whose only argument is 'closure_date'. The path is absent, and so is the fact that the engine calls this field book_closure_date. With the new lines the same KeyError arrives, and its traceback also shows "while loading column closure_date as book_closure_date (<u4) of the dividend table 'bundle/dividends.bcolz'".

The look-up has the same weakness later in a run. If _index maps "X1" to [3], the entry is not a pair, and rows_of_key fails as unpacking fails, probably with a ValueError about too few values. Today nothing in that message mentions "X1". Afterwards the same ValueError carries "while finding the rows of 'X1' in the line_map of the dividend table 'bundle/dividends.bcolz'". A run that lies outside the table is already an IndexError, and it gains the table's path in the same way.

I attach the context with add_note rather than raising something new. The toolkit reads recursion_remaining from the thread state, which points to Python 3.11, where every exception has add_note. A note leaves the type, the arguments and str() of the exception alone, so a caller that catches KeyError or compares a message sees what it sees now. The host toolkit also offers check_line_map and raise_bundle_file_error, which would name the file, but they would turn the error into a BundleFileError. That is a change of behaviour which callers would notice, and better diagnostics do not need it. Logging the context separately is weaker too, because the log line and the traceback can end up in different places.

All three places need the same handling, so I put it in one small template, noted, which takes the step and a function that builds the note. The note is built only after a failure, so a successful get_dividend formats nothing. On an Error, Caught takes the pending exception, the note is added, and caught.reraise() sends on that very exception with its traceback. The template returns whatever the step returns, so it serves the line_map read and the look-up, which give a Ref, as well as the column step, which gives nothing.

Building the note can itself fail: a repr may raise, or memory may run out. Letting that second error out would hide the one that matters, so noted clears it and re-raises the original without a note. The same rule covers a store that lacks the path attribute, for example one filled in by hand without __init__ or restored from older state. Its errors then read exactly as they do today.

get_dividend has no access to the path at present, because __init__ keeps only _index and _table. I therefore store the argument f on the instance as _path, right after _index, and add that line to the Python sketch above the function. This is one extra private attribute in the instance's dictionary, and it holds the same object that the caller passed. I create both "_path" and "add_note" with new_text, since I would still have to check whether ID() accepts names that nothing else uses yet.

I leave the open_table call unwrapped. The toolkit already reports a damaged folder as a BundleFileError naming the file at fault, and a folder that is not there gives bcolz's own error. read_rows reports damaged chunk files by name as well, but it sits inside the column step, so its errors gain the field name, which is useful alongside the chunk file.

Tests should open a table without one stored column and check that the exception type and arguments are unchanged, while __notes__ holds one text containing the path, the stored name and the field name. A second case drops line_map. A third gives an instrument a one-element entry and checks for the order_book_id and the path. It is also worth pinning that an unknown order_book_id still returns None, and that a store without _path raises its original error with no note.

@@ -21,9 +21,28 @@
 // Stored cash amounts count ten-thousandths of the cash unit.
 constexpr double CASH_SCALE = 10000.0;
 
+// step(), whose error goes on as the very same exception with the text note() added to its
+// __notes__: what was being read, which a bare KeyError or ValueError does not say. The note is
+// made only after a failure; one that cannot be made is left out.
+template <class Step, class Note>
+auto noted(Step step, Note note) -> decltype(step()) {
+    try {
+        return step();
+    } catch (Error &) {
+        Caught caught;
+        try {
+            call(getattr(caught.get(), new_text("add_note")), note());
+        } catch (Error &) {
+            PyErr_Clear();  // the first error is the one to report
+        }
+        caught.reraise();
+    }
+}
+
 // def __init__(self, f):
 //     table = bcolz.open(f, mode="r")
 //     self._index = table.attrs["line_map"]
+//     self._path = f  (for the notes on errors)
 //     self._table = np.empty((len(table),), dtype=np.dtype([
 //         ("announcement_date", "<u4"), ("book_closure_date", "<u4"), ("ex_dividend_date", "<u4"),
 //         ("payable_date", "<u4"), ("dividend_cash_before_tax", np.float64), ("round_lot", "<u4")]))
@@ -37,7 +56,13 @@
     PyObject *self = a[0];
     Ref np = global(fn, ID(np));
     Ref table = open_table(global(fn, ID(bcolz)), a[1]);
-    setattr(self, ID(_index), getitem(getattr(table, ID(attrs)), ID(line_map)));
+    Ref line_map = noted(
+        [&] { return getitem(getattr(table, ID(attrs)), ID(line_map)); },
+        [&] {
+            return check(PyUnicode_FromFormat("while reading the line_map of the dividend table %R", a[1]));
+        });
+    setattr(self, ID(_index), line_map);
+    setattr(self, new_text("_path"), a[1]);
     Ref layout = new_list();
     for (const DividendField &field : LAYOUT) list_append(layout, tuple({new_text(field.name), new_text(field.type)}));
     Ref records = call_kw(getattr(np, ID(empty)), {tuple({new_int(len(table))})},
@@ -46,9 +71,17 @@
     Ref cols = getattr(table, ID(cols));
     Ref all = check(PySlice_New(nullptr, nullptr, nullptr));
     for (const DividendField &field : LAYOUT) {
-        Ref stored = read_rows(getitem(cols, new_text(field.stored)), all);
-        if (field.type[1] == 'f') stored = check(PyNumber_TrueDivide(stored.get(), new_float(CASH_SCALE).get()));
-        setitem(getitem(records, new_text(field.name)), all, stored);
+        noted(
+            [&] {
+                Ref stored = read_rows(getitem(cols, new_text(field.stored)), all);
+                if (field.type[1] == 'f')
+                    stored = check(PyNumber_TrueDivide(stored.get(), new_float(CASH_SCALE).get()));
+                setitem(getitem(records, new_text(field.name)), all, stored);
+            },
+            [&] {
+                return check(PyUnicode_FromFormat("while loading column %s as %s (%s) of the dividend table %R",
+                                                  field.stored, field.name, field.type, a[1]));
+            });
     }
     return none();
 }
@@ -59,9 +92,16 @@
 //     except KeyError:
 //         return None
 //     return self._table[s:e]
-// A run outside the table is an IndexError rather than a shortened slice.
+// A run outside the table is an IndexError rather than a shortened slice. An error carries a note
+// naming the instrument and the table, unless the store has no _path.
 Ref DividendStore_get_dividend(NativeFn *, Args &a) {
-    return rows_of_key(getattr(a[0], ID(_index)), getattr(a[0], ID(_table)), a[1]);
+    return noted(
+        [&] { return rows_of_key(getattr(a[0], ID(_index)), getattr(a[0], ID(_table)), a[1]); },
+        [&] {
+            Ref path = getattr(a[0], new_text("_path"));
+            return check(PyUnicode_FromFormat(
+                "while finding the rows of %R in the line_map of the dividend table %R", a[1], path.get()));
+        });
 }
 
 void build(Module &m) {
